When two threads miss on the same page picture at once, the later one replaces the entry the earlier one just stored, so both hold separate copies of the same pixels. A read whose file changes midway is also stored, under a stamp that no longer fits, and can push out a newer entry. Simultaneous reads of one unchanged file should share one picture, and an outdated read should not be kept.

LoadScreenPicture stamps the file, looks the key up under the lock, and on a miss calls ReadPicture with the lock released. When it takes the lock again, it drops whatever entry the key has by then and stores its own. The comment there already expects that another thread may have read the file meanwhile, but the code never looks at what that thread stored. The entry's stamp can equal ours, in which case replacing it gains nothing, or it can be newer than ours, in which case replacing it loses the useful picture.

Take an 800 x 480 screen, where one RGB565 image is 768000 bytes. Threads A and B both miss with the same stamp, and A stores first. Today B drops A's entry and stores its own, so if both callers keep their pointers, 1536000 bytes of pixels are alive while s.bytes counts 768000 for this key. With the change, B finds A's entry under an equal stamp, returns that picture, and its own image is freed when the function returns. Sharing is safe because callers receive a pointer to a const ScreenPicture.

For the other case, let A stamp the file with mtimeSec 100, let the file be rewritten during A's decode, and let B stamp it with mtimeSec 101 and store its picture. Today A then drops B's entry and stores one stamped 100. The next lookup stamps 101, finds a mismatch and reads the file a third time. Even without B, storing A's outdated picture can make Trim evict entries that are still good. With the change, A stamps the file again after its read, sees 101 against 100, and returns its picture without touching the store, so B's entry answers the next lookup.

I considered comparing the two stamps to decide which is newer, but a restaged file may carry an older modification time, so the order of mtimes proves nothing. Asking the file again is reliable and costs one more stat on a miss only, which is small beside a decode. Holding the lock through the decode would also prevent duplicates, but then every other lookup would wait for it. The match, move-to-front and drop steps are now needed both before and after the read, so I put them in one Store method, Find. A small window remains between the second stamp and the lock: a file that changes there can still leave an older entry behind, which the next lookup drops as it does now.

The read counter still rises once per read, including failed and outdated ones, and a caller whose file changed still gets the picture as it was read. A file that disappears during the read now fails the second comparison and is not kept. A test can start several threads on one path with an empty store and a budget that fits the picture, then check that they all hold the same pointer and that the tally shows one entry. The change during a read is harder to pin down, because a test has to rewrite the file while ReadPicture runs.

@@ -64,6 +64,19 @@
     byKey.erase(it->key);
     order.erase(it);
   }
+  // The picture kept under the key for this version of the file, now the most recently used. An
+  // entry of another version is dropped; null when none fits.
+  std::shared_ptr<const ScreenPicture> Find(const std::string& key, const FileStamp& stamp) {
+    auto it = byKey.find(key);
+    if (it == byKey.end()) return nullptr;
+    if (!stamp.found || !(it->second->stamp == stamp)) {
+      Drop(it->second);
+      return nullptr;
+    }
+    // Splicing moves the node without invalidating the iterator held in byKey.
+    order.splice(order.begin(), order, it->second);
+    return it->second->picture;
+  }
   void Trim() {
     while (bytes > budget && !order.empty()) Drop(std::prev(order.end()));
   }
@@ -105,29 +118,24 @@
 std::shared_ptr<const ScreenPicture> LoadScreenPicture(const std::string& path, int width, int height) {
   if (path.empty() || width < 1 || height < 1) return nullptr;
   const std::string key = std::to_string(width) + "x" + std::to_string(height) + ":" + path;
-  // The stamp is taken before the read. If the file changes during the decode, the entry carries
-  // the older stamp and the next call reads the file again.
+  // The stamp is taken before the read and compared with one taken after it. If the file changes
+  // during the decode, the picture is handed out but not kept: its stamp would match no later call,
+  // and another thread may have stored the newer version already.
   const FileStamp stamp = StampOf(path);
   Store& s = TheStore();
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    auto it = s.byKey.find(key);
-    if (it != s.byKey.end()) {
-      if (stamp.found && it->second->stamp == stamp) {
-        // Splicing moves the node without invalidating the iterator held in byKey.
-        s.order.splice(s.order.begin(), s.order, it->second);
-        return it->second->picture;
-      }
-      s.Drop(it->second);
-    }
+    if (auto kept = s.Find(key, stamp)) return kept;
   }
   std::shared_ptr<ScreenPicture> picture = ReadPicture(path, width, height);
+  const bool current = picture != nullptr && stamp.found && StampOf(path) == stamp;
   std::lock_guard<std::mutex> hold(s.lock);
   ++s.reads;
-  if (picture == nullptr || !stamp.found) return picture;
+  if (!current) return picture;
+  // Another thread may have read the same version meanwhile; its picture is shared then, so the
+  // pixels are not held twice.
+  if (auto kept = s.Find(key, stamp)) return kept;
   const size_t bytes = picture->image ? size_t(picture->image->size) : 0;
-  auto it = s.byKey.find(key);  // another thread may have read it meanwhile
-  if (it != s.byKey.end()) s.Drop(it->second);
   if (bytes <= s.budget) {
     s.order.push_front(Entry{key, stamp, picture, bytes});
     s.byKey[key] = s.order.begin();
